The designer tests do not cover several calls that a design package may make on the designer directly: creating, showing and renaming handlers without a property editor, selecting several objects at once, deleting a whole selection, activating a design, and constructing a component straight in the root. Please cover these, including what is refused and what listeners are told. The existing checks of error messages also stop the test when a call wrongly succeeds, which can skip clean-up such as unregistering `TStranger`. A wrongly accepted call should be reported and the test should carry on. Keep the existing checks as strict as they are.

The tests I am extending work mostly at the level of editors. A handler gets its name because `onTick->SetValue` or `Prop(pulse, "OnClick")->Edit()` is called, and the selection is read after a component editor's verb has run. Code in a design package can also talk to the designer itself, and `IDesigner` makes promises for those calls that the editors exercise only partly. That is the first need: cases that call the designer with nothing in between.

The second need shows up in the existing message checks. Each of them is a `try` block with the call, then `FAIL()`, then a `catch` that compares `e.Message()`. `FAIL()` returns from the test body at once. In the case with the class `TStranger`, the line after the block is `UnRegisterClass(TStranger::StaticClass())`. If `OpenFrom` ever accepted that form, the test would stop before that line and leave `TStranger` registered for whatever runs next in the same process.

Both needs meet in the new cases, because many of the direct calls are refusals. Another set of `try` blocks would copy the same weakness, so I add a small helper to the fixture, `Refusal<E>(call)`. It runs the call, catches only an `E`, and returns the message. If the call goes through, it records a failure with `ADD_FAILURE()` and returns an empty string, and the test continues.

This is no weaker than what it replaces. For `onTick->SetValue("9lives")`, the present lines compare the caught `EPropertyError` with "'9lives' is not a valid identifier", and the new line compares the same text after catching the same class. If the value were accepted, the present lines would stop at `FAIL()`. The new lines report the accepted call and then also report that an empty string differs from the expected message. An exception of another class still escapes and fails the test, as it does today.

I considered `EXPECT_THROW` alone for these places, since it already continues after a failure. It checks only the class, though, and the four existing blocks also pin the text, so using it there would loosen them. In the new cases I use `EXPECT_THROW` where the designer promises only a class of error, and `Refusal` where it also promises the wording, as `CreateMethod` does for a name that is a C++ keyword.

Selections get a similar helper. Two places declare a `TDesignerSelections`, fill it with `GetSelections` and then inspect it. `Selection()` returns a freshly filled list, and since `TDesignerSelections` has an equality operator, a whole selection can be compared in one check. After the "Add Item" verb, the present lines assert a count of 1 and then compare `sel[0]`. Equality with a list holding only `a->Items()->Items(0)` demands both at once.

For handlers, the new test creates Beat with the parameter list of `OnTick` and Counted with that of `OnChange`. I take the type information from the properties through `GetPropType()`, so the test uses exactly the types the events publish. `GetMethods` for the `OnChange` type must then yield just Counted. Creating Beat again with the same type must return the closure named Beat and leave the source text as it was.

The refusals come next. Beat with the other parameter list, Name (an inherited member) and a handler typed with the integer property `Interval` each raise `EDesignError`, while "class" raises `EPropertyError` with the message "'class' is not a valid identifier". Renaming covers a missing handler, a taken name, an inherited member and a name with a space in it. Showing a missing handler is refused as well. After all of these, I compare the source text and the header text with copies taken earlier, so a refusal that had already written something would be caught.

The successful rename uses "beat" in lower case, because handler names are compared without regard to case. Both `OnTick` and the pulse's `OnClick` hold Beat beforehand, so the check afterwards expects both to answer Struck and Beat to be gone. `ShowMethod("Counted")` must put the caret at column 3, with the signature on the line above it.

The selection test opens a second design named Other and puts a pulse into it. Given an item of Ticker1, that foreign pulse and Ticker2, `SetSelections` must keep the item and Ticker2 only. `GetObjectName` gives "Ticker1.Items[0]" for the item and an empty string for the foreign pulse. I call `D->Modified()` after adding the item directly, as any code that changes the root behind the designer's back is expected to do.

Activation is easy to miss, since nothing changes in the design. With Ticker2 selected, `D->Activate()` must send "Selected(Ticker2)" again, and clearing the selection sends "Selected()". I only compare traces for one selected object or none. I have not settled how the trace listener writes several names, so I check larger selections through `Selection()` instead.

`DeleteSelection` is given the root, Ticker2 and Pulse1. The designer frees selected components but never the root, so the design must stay open, Ticker1 must still be there, and the selection must end up empty. The foreign pulse has the name Pulse1 too, because names are unique per root. Checking that it survives in Other shows that deletion did not go by name across designs.

The last case covers timing. A component joins its owner inside its own constructor, so the designer holds back the news until its next step. After `New<TTicker>(D->GetRoot())` the trace must be empty, and the next `Modified()` must give "Inserted(Raw) Modified". A pulse that is freed before any step is never reported, so the following `Modified()` gives just "Modified". Asking for the object tree is also a step: it must report "Inserted(Late)" and already contain the node.

I leave out the order of several handlers in `GetMethods` and the fate of collection items in `DeleteSelection`. The first depends on how the unit arranges its methods, which would still have to be checked. The second is promised only for components. Nothing outside the tests has to change: the new cases rest on calls that the designer and the framework already offer.

@@ -61,6 +61,26 @@
     IEditViewPtr view = services->TopView();
     EXPECT_TRUE(view);
     return view ? view->Buffer()->EditPosition() : nullptr;
+  }
+
+  // The designer's selection as it is now.
+  TDesignerSelections Selection() {
+    TDesignerSelections sel;
+    D->GetSelections(sel);
+    return sel;
+  }
+  // Makes a call that must be refused with an E and answers the error's message. A call that goes
+  // through is recorded as a failure, but the test runs on, so its clean-up still happens. An
+  // error of another class is not caught and fails the test by itself.
+  template <class E, class F>
+  static std::string Refusal(F&& call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "The call was not refused";
+    return {};
   }
 
   static TDesignPackage* FPackage;
@@ -164,12 +184,8 @@
   // An existing method is bound only if its parameters fit the event. OnClick keeps Beat, which
   // the rename below depends on.
   EXPECT_THROW(Prop(pulse, "OnClick")->SetValue("Pulse1Change"), EDesignError);
-  try {
-    onTick->SetValue("9lives");
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "'9lives' is not a valid identifier");
-  }
+  EXPECT_EQ(Refusal<EPropertyError>([&] { onTick->SetValue("9lives"); }),
+            "'9lives' is not a valid identifier");
   EXPECT_THROW(onTick->SetValue("Free"), EDesignError);  // would hide TObject::Free
   // Both refused values left the old handler bound.
   EXPECT_EQ(onTick->GetValue(), "Beat");
@@ -215,12 +231,8 @@
   // With an empty name there is nothing to build the default from, so the editor refuses instead
   // of making a method called just Click.
   pulse->SetName("");
-  try {
-    Prop(pulse, "OnClick")->Edit();
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create a method for an unnamed component");
-  }
+  EXPECT_EQ(Refusal<EPropertyError>([&] { Prop(pulse, "OnClick")->Edit(); }),
+            "Cannot create a method for an unnamed component");
 }
 
 TEST_F(Designer, ComponentAndSelectionEditorsGiveVerbs) {
@@ -241,10 +253,7 @@
   // The verb both adds the item and selects it, which shows that a selection may hold persistents
   // that are not components.
   editor->ExecuteVerb(1);
-  TDesignerSelections sel;
-  D->GetSelections(sel);
-  ASSERT_EQ(sel.Count(), 1);
-  EXPECT_EQ(sel[0], a->Items()->Items(0));  // a collection item as the selection
+  EXPECT_EQ(Selection(), TDesignerSelections{a->Items()->Items(0)});  // a collection item alone
 
   auto editors = GetSelectionEditors(D.Get(), {a, b});
   ASSERT_EQ(editors.size(), 1u);
@@ -332,9 +341,7 @@
   FTrace->Take();
   D->Modified();
   EXPECT_EQ(FTrace->Take(), "Selected() Modified");
-  TDesignerSelections sel;
-  D->GetSelections(sel);
-  EXPECT_EQ(sel.Count(), 0);
+  EXPECT_EQ(Selection().Count(), 0);
 }
 
 TEST_F(Designer, SavedDesignsOpenWithTheirComponentsPlacesAndHandlers) {
@@ -400,12 +407,10 @@
   form.SetPosition(0);
   D->Close();  // a second design of the same name is refused while one is open
   FTrace->Take();
-  try {
-    TDesigner::OpenFrom(form, "Module1", fresh.Header().Text(), fresh.Source().Text());
-    FAIL();
-  } catch (const EDesignError& e) {
-    EXPECT_EQ(e.Message(), "The unit Module1 has no handler Pulse1Change (used by Pulse1.OnChange)");
-  }
+  EXPECT_EQ(Refusal<EDesignError>([&] {
+              TDesigner::OpenFrom(form, "Module1", fresh.Header().Text(), fresh.Source().Text());
+            }),
+            "The unit Module1 has no handler Pulse1Change (used by Pulse1.OnChange)");
   EXPECT_EQ(FTrace->Take(), "");  // nothing was opened
   TMemoryStream junk;
   // The text is exactly 30 characters long. Its property has no value and its object no end, so
@@ -421,12 +426,10 @@
   TMemoryStream stranger;
   stranger.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   stranger.SetPosition(0);
-  try {
-    TDesigner::OpenFrom(stranger, "Module1", fresh.Header().Text(), fresh.Source().Text());
-    FAIL();
-  } catch (const EDesignError& e) {
-    EXPECT_EQ(e.Message(), "Class TStranger is not registered with the designer");
-  }
+  EXPECT_EQ(Refusal<EDesignError>([&] {
+              TDesigner::OpenFrom(stranger, "Module1", fresh.Header().Text(), fresh.Source().Text());
+            }),
+            "Class TStranger is not registered with the designer");
   UnRegisterClass(TStranger::StaticClass());
   EXPECT_EQ(FTrace->Take(), "");
 }
@@ -525,6 +528,100 @@
   EXPECT_EQ(window.Designer(), nullptr);
 }
 
+// The next three call the designer itself, as a package's own code may, with no editor between.
+TEST_F(Designer, HandlersAreMadeShownAndRenamedByDirectCalls) {
+  auto* t = Make<TTicker>();
+  auto* pulse = Make<TPulse>();
+  const TTypeInfo* plain = Prop(t, "OnTick")->GetPropType();
+  const TTypeInfo* counting = Prop(t, "OnChange")->GetPropType();
+  D->CreateMethod("Beat", plain);
+  D->CreateMethod("Counted", counting);
+  Prop(t, "OnTick")->SetValue("Beat");
+  Prop(pulse, "OnClick")->SetValue("Beat");
+  std::vector<std::string> fitting;
+  D->GetMethods(counting, [&](const std::string& v) { fitting.push_back(v); });
+  EXPECT_EQ(fitting, std::vector<std::string>{"Counted"});
+  EXPECT_EQ(D->GetMethodName(pulse->FOnAfter), "");  // unassigned
+  EXPECT_FALSE(D->MethodFromAncestor(t->OnTick()));
+
+  // A name the unit has already gives that handler back and writes nothing.
+  const std::string header = Header(), source = Source();
+  EXPECT_EQ(D->GetMethodName(D->CreateMethod("Beat", plain)), "Beat");
+  EXPECT_THROW(D->CreateMethod("Beat", counting), EDesignError);  // other parameters
+  EXPECT_THROW(D->CreateMethod("Name", plain), EDesignError);     // an inherited member
+  EXPECT_THROW(D->CreateMethod("Other", Prop(t, "Interval")->GetPropType()), EDesignError);  // no event
+  EXPECT_EQ(Refusal<EPropertyError>([&] { D->CreateMethod("class", plain); }),
+            "'class' is not a valid identifier");
+  EXPECT_THROW(D->RenameMethod("Missing", "Found"), EDesignError);
+  EXPECT_THROW(D->RenameMethod("Beat", "Counted"), EDesignError);
+  EXPECT_THROW(D->RenameMethod("Beat", "Free"), EDesignError);
+  EXPECT_THROW(D->RenameMethod("Beat", "two words"), EPropertyError);
+  EXPECT_THROW(D->ShowMethod("Missing"), EDesignError);
+  // None of the refused calls left a trace in the unit.
+  EXPECT_EQ(Header(), header);
+  EXPECT_EQ(Source(), source);
+
+  D->RenameMethod("beat", "Struck");  // found without regard to case
+  EXPECT_FALSE(D->MethodExists("Beat"));
+  EXPECT_EQ(D->GetMethodName(t->OnTick()), "Struck");
+  EXPECT_EQ(D->GetMethodName(pulse->FOnClick), "Struck");
+  D->ShowMethod("Counted");
+  IEditPositionPtr caret = Caret();
+  EXPECT_EQ(caret->Column(), 3);
+  EXPECT_NE(D->Unit().Source().Line(caret->Row() - 1).find("TModule1::Counted("), std::string::npos);
+}
+
+TEST_F(Designer, SelectionsKeepToTheirRootAndAreDeletedTogether) {
+  auto* a = Make<TTicker>();
+  auto* b = Make<TTicker>();
+  auto* pulse = Make<TPulse>();
+  TPersistent* item = a->Items()->Add();
+  D->Modified();
+  TDesignerPtr other = TDesigner::NewDesign("Other", TDataModule::StaticClass());
+  TComponent* foreign = other->CreateComponent(TPulse::StaticClass(), nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(D->GetObjectName(item), "Ticker1.Items[0]");
+  EXPECT_EQ(D->GetObjectName(foreign), "");
+  D->SetSelections({item, foreign, b});
+  EXPECT_EQ(Selection(), (TDesignerSelections{item, b}));
+
+  // Activating tells the selection again although it did not change.
+  D->SelectComponent(b);
+  other->Activate();
+  FTrace->Take();
+  D->Activate();
+  EXPECT_EQ(FTrace->Take(), "Selected(Ticker2)");
+  D->ClearSelection();
+  EXPECT_EQ(FTrace->Take(), "Selected()");
+
+  // The root may be among the selected objects but is not deleted with them.
+  D->SetSelections({D->GetRoot(), b, pulse});
+  D->DeleteSelection();
+  EXPECT_TRUE(D->IsOpen());
+  EXPECT_EQ(D->GetComponent("Ticker1"), a);
+  EXPECT_EQ(D->GetComponent("Ticker2"), nullptr);
+  EXPECT_EQ(D->GetComponent("Pulse1"), nullptr);
+  EXPECT_EQ(Selection().Count(), 0);
+  EXPECT_EQ(other->GetComponent("Pulse1"), foreign);  // the same name in another root
+  other->Close();
+}
+
+TEST_F(Designer, ComponentsMadeInTheRootAreToldAtTheNextStep) {
+  FTrace->Take();
+  New<TTicker>(D->GetRoot())->SetName("Raw");
+  EXPECT_EQ(FTrace->Take(), "");
+  D->Modified();
+  EXPECT_EQ(FTrace->Take(), "Inserted(Raw) Modified");
+  // One that leaves before the next step is never told, neither coming nor going.
+  New<TPulse>(D->GetRoot())->Free();
+  D->Modified();
+  EXPECT_EQ(FTrace->Take(), "Modified");
+  // Asking for the tree is a step too.
+  auto* late = New<TPulse>(D->GetRoot());
+  late->SetName("Late");
+  EXPECT_TRUE(D->ObjectTree()->Find(late));
+  EXPECT_EQ(FTrace->Take(), "Inserted(Late)");
+}
+
 TEST_F(Designer, DesignWindowsHideAndShowAndHearOfTheirDesignerClosing) {
   FTrace->Take();
   HideDesignWindows();
